The DEFLATE hot loop handles every block as if its codes could be 15 bits long: it tests each table entry for a second-level pointer and reloads the bit buffer after at most three literals. A block whose codes all fit the first-level tables needs neither precaution. That covers fixed-code blocks, and probably also much plain numeric text with few distinct characters.

Make decoding of such blocks take advantage of their shorter codes. The decoded bytes and the errors must stay the same. The input consumed before a call stops on full output may differ slightly.

The hot loop in `fast_loop` is written for the worst block that DEFLATE allows. A code can be 15 bits long, while the first-level tables are indexed by `kLitBits` (11) and `kDistBits` (8) bits. Every `lookup` therefore tests the entry for `kSub` and, if that bit is set, follows it to a second-level table. After a refill, the loop takes at most three literals, because three codes of 15 bits use 45 of the 56 bits that a refill guarantees.

Those precautions cost something on every symbol, and many blocks do not need them. If the longest literal/length code has 11 bits or fewer, the first level answers every lookup and no entry can carry `kSub`. The same holds for distance codes of 8 bits or fewer. The fixed codes use at most 9 and 5 bits, so every fixed block qualifies on both sides.

The state already records what is needed to tell these blocks apart: `lit_max` and `dist_max` hold the longest code of each table in use. Comparing them with `kLitBits` and `kDistBits` when block data starts is enough. The choice relies on both fields being set for fixed blocks as well as for dynamic ones before `block_data` runs. That still has to be checked where each kind of block is opened, but the meaning of the fields requires it.

I want the decision made once per entry to `block_data` and not once per symbol, since a test inside the loop would only replace one branch with another. So `fast_loop` becomes a template over two booleans, `kLitSub` and `kDistSub`, which say whether each table has a second level. A small table of four function pointers, indexed by the two comparisons, picks the instance. A block that resumes in a later call makes the same choice again from the same state.

I keep the two flags separate instead of using one flag for blocks where both codes are short. The literal code and the distance code are built independently, so a block can have short literal codes and one long distance code. With separate flags, that block still gets the longer run of literals. The price is four instances of the loop instead of two, which is acceptable for a loop of this size.

`lookup` gets a template parameter too, and its second-level step sits under `if constexpr`. Its default is the full two-level behaviour. The careful path that handles symbols near the end of the input keeps calling it in the old form and needs no change. That path decodes one symbol at a time, so there is little to gain from specialising it.

The literal limit follows from division. With 56 bits and codes of at most 11 bits, five literals use 55 bits, so five fit. With 15-bit codes the answer is 56 / 15, which is three, as today. I derive both numbers from the table constants, so a later change to `kLitBits` carries through to the limit. The three nested literal branches become one bounded loop, since writing five levels by hand would be hard to read.

That loop needs care in its last turn. After the fifth 11-bit literal, only one guaranteed bit may remain, so a further lookup could read an entry from incomplete bits and then act on it. The loop therefore counts down and leaves before looking anything up once the limit is reached, and the outer loop starts a new turn with a refill. If it stops earlier because the entry is not a literal, at least 12 bits were available for that lookup in the short case. In the long case at least 26 bits were available, so the entry is valid in both.

The room in the output buffer has to change with the run length. Today a turn can write two literals and then a match of 258 bytes, which explains the reserve of `kMaxMatch + 2`, or 260 bytes. With five literals allowed, a turn can write four and then a match, 262 bytes in all. If the reserve stayed at 260, `wpos` could end two bytes beyond `kBufSize`. The slack would absorb the writes, but a later `kBufSize - wpos` in `size_t` would wrap around to a huge value.

The reserve is used in two places, and they have to agree. `block_data` asks `make_room` for it, and `fast_loop` uses it to compute `out_limit`. If only `out_limit` moved, then with exactly 260 bytes free `make_room` would succeed, the loop would do nothing, and `block_data` would go round forever. I give the quantity one name, `kTurnRoom`, and use it in both places. The two-level instances could manage with 260, but sharing one figure is simpler than carrying two.

Take a block with `lit_max` 9 and `dist_max` 5, holding ten literals and then a match, with plenty of input and room. Today the loop takes three literals in each of three turns, then one literal and the match in a fourth turn. That is five refills and twelve tests for `kSub`. With the short instance, it takes five literals, then five more, then the match: three refills and no `kSub` test. The bytes written are the same.

Now take a block with `lit_max` 12 and `dist_max` 8. Its literal table has a second level, so the loop keeps the pointer test on that side and the limit of three literals per refill. Only the distance lookup loses its test. With `dist_max` 9 the block would get the fully general instance, which takes literals and matches exactly as the present loop does, apart from the two extra bytes of reserve.

Errors keep their meaning. An invalid entry is not a literal, so it ends the run and reaches the same `kInvalid` check, after the same literals have been written. The distance check against `hist` is the same as before. A caller can notice one small difference: when output is pending, decoding may pause with 260 or 261 bytes free where it used to go on, so the input consumed by that call can differ a little. Callers feed the decoder from the reported position, so this should not matter to them.

Tests should compare the output for blocks on both sides of each limit: `lit_max` 11 and 12, `dist_max` 8 and 9, and all four combinations. One case should place four 11-bit literals and a 258-byte match so that a turn starts with exactly 262 bytes free, and another should start with 260 free to show that decoding neither stalls nor overruns. Feeding the same streams in small pieces checks that a resumed block picks its loop correctly. The benchmark can then show whether the extra instances are worth their code size.

@@ -47,8 +47,19 @@
 constexpr uint8_t kFlagHcrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10,
                   kFlagReserved = 0xe0;
 constexpr size_t kMaxMatch = 258;
-// A match starts with at least kMaxMatch + 2 bytes of room and its copy runs
-// at most 31 bytes past its end.
+// A refill in the hot loop leaves at least this many bits in the bit buffer:
+// enough for a length, a distance and their extra bits (5 and 13 at most).
+constexpr unsigned kFillBits = 56;
+static_assert(kFillBits >= 2 * kMaxCodeBits + 5 + 13);
+// The literals that one refill covers: with codes of any length, and when the
+// longest literal/length code fits the first-level table.
+constexpr unsigned kLongLiterals = kFillBits / kMaxCodeBits;
+constexpr unsigned kShortLiterals = kFillBits / kLitBits;
+static_assert(kShortLiterals >= kLongLiterals);
+// The room that one turn of the hot loop may fill: a full run of literals but
+// for the last one, then the longest match.
+constexpr size_t kTurnRoom = kMaxMatch + kShortLiterals - 1;
+// The copy of a match runs at most 31 bytes past its end.
 static_assert(kBufSlack >= 32);
 static_assert(kBufSize >= 2 * kHistory);
 // The tool's whole run keeps under 4 MB; the decoder is a small part of it.
@@ -236,9 +247,14 @@
 constexpr FixedTables kFixed = make_fixed_tables();
 
 // The entry for the code at the low end of bits (second level resolved).
+// Without kTwoLevel the table must have no second level: its longest code is
+// of at most main_bits bits.
+template <bool kTwoLevel = true>
 inline uint32_t lookup(const uint32_t *table, uint64_t bits, unsigned main_bits) {
     uint32_t e = table[bits & ((1u << main_bits) - 1)];
-    if (e & kSub) e = table[(e >> 16) + ((bits >> main_bits) & ((1u << ((e >> 8) & 15)) - 1))];
+    if constexpr (kTwoLevel) {
+        if (e & kSub) e = table[(e >> 16) + ((bits >> main_bits) & ((1u << ((e >> 8) & 15)) - 1))];
+    }
     return e;
 }
 
@@ -602,22 +618,28 @@
     const uint32_t *dist;
 };
 
-// The hot loop, while at least kInMargin input bytes and kMaxMatch + 2 bytes
-// of room remain. Each turn fills the bit buffer to 56 or more bits with one
-// 8-byte load, which is enough for a length, a distance and their extra bits
-// (48 at most), or for three literals (15 bits each at most); the bytes of a
-// load past the whole bytes taken stay where they are and are loaded again.
+// The hot loop, while at least kInMargin input bytes and kTurnRoom bytes of
+// room remain. Each turn fills the bit buffer to kFillBits or more bits with
+// one 8-byte load, which is enough for a length, a distance and their extra
+// bits (48 at most), or for a run of literals: three of any length (15 bits
+// each at most), five when the literal/length table has no second level (11
+// bits each at most). The bytes of a load past the whole bytes taken stay
+// where they are and are loaded again.
+// kLitSub and kDistSub say whether the literal/length and the distance table
+// may have a second level; without one its lookups skip the test for it.
 // Returns kGzOk when it stops at a limit (the block goes on), -1 at the end
 // of the block, or an error.
 constexpr size_t kInMargin = 16;
 
+template <bool kLitSub, bool kDistSub>
 int fast_loop(for_gz_state *z, Reader &r, Tables t) {
+    constexpr unsigned kLiterals = kLitSub ? kLongLiterals : kShortLiterals;
     uint64_t bits = r.bits;
     unsigned count = r.count;
     const uint8_t *in = r.in;
     const uint8_t *const in_limit = r.end - kInMargin;
     uint8_t *out = z->buf + z->wpos;
-    uint8_t *const out_limit = z->buf + kBufSize - (kMaxMatch + 2);
+    uint8_t *const out_limit = z->buf + kBufSize - kTurnRoom;
     const uint8_t *const hist = z->buf + z->mstart;
     int result = kGzOk;
     auto refill = [&] {
@@ -627,24 +649,17 @@
     };
     while (in <= in_limit && out <= out_limit) {
         refill();
-        uint32_t e = lookup(t.lit, bits, kLitBits);
+        uint32_t e = lookup<kLitSub>(t.lit, bits, kLitBits);
         if (e & kLiteral) {
-            bits >>= code_bits(e);
-            count -= code_bits(e);
-            *out++ = static_cast<uint8_t>(e >> 16);
-            e = lookup(t.lit, bits, kLitBits);
-            if (e & kLiteral) {
+            unsigned left = kLiterals;
+            do {
                 bits >>= code_bits(e);
                 count -= code_bits(e);
                 *out++ = static_cast<uint8_t>(e >> 16);
-                e = lookup(t.lit, bits, kLitBits);
-                if (e & kLiteral) {
-                    bits >>= code_bits(e);
-                    count -= code_bits(e);
-                    *out++ = static_cast<uint8_t>(e >> 16);
-                    continue;
-                }
-            }
+                if (--left == 0) break; // too few bits may be left for a lookup
+                e = lookup<kLitSub>(t.lit, bits, kLitBits);
+            } while (e & kLiteral);
+            if (left == 0) continue;
             refill();
         }
         if (e & (kEnd | kInvalid)) {
@@ -662,7 +677,7 @@
         const size_t len = (e >> 16) + low_bits(bits, extra_bits(e));
         bits >>= extra_bits(e);
         count -= extra_bits(e);
-        const uint32_t d = lookup(t.dist, bits, kDistBits);
+        const uint32_t d = lookup<kDistSub>(t.dist, bits, kDistBits);
         if (d & kInvalid) {
             result = kGzBadCode;
             break;
@@ -733,13 +748,24 @@
     }
 }
 
+// The hot loops, by whether the literal/length table and then the distance
+// table have a second level.
+using FastLoop = int (*)(for_gz_state *, Reader &, Tables);
+constexpr FastLoop kFastLoops[2][2] = {
+    {fast_loop<false, false>, fast_loop<false, true>},
+    {fast_loop<true, false>, fast_loop<true, true>},
+};
+
 Stop block_data(for_gz_state *z, Reader &r) {
     const Tables t =
         z->fixed_codes ? Tables{kFixed.lit, kFixed.dist} : Tables{z->lit_table, z->dist_table};
+    const unsigned lit_sub = z->lit_max > kLitBits ? 1 : 0;
+    const unsigned dist_sub = z->dist_max > kDistBits ? 1 : 0;
+    const FastLoop fast = kFastLoops[lit_sub][dist_sub];
     while (z->step == kBlockData) {
-        if (!make_room(z, kMaxMatch + 2)) return kNeedRoom;
+        if (!make_room(z, kTurnRoom)) return kNeedRoom;
         if (r.end - r.in >= static_cast<ptrdiff_t>(kInMargin)) {
-            const int res = fast_loop(z, r, t);
+            const int res = fast(z, r, t);
             if (res > 0) return fail(z, res);
             if (res < 0) end_block(z, r);
             continue;
